The message store can pair the contents it holds in memory with the stamp of a different file. If a user restores or replaces the store file while it is being read, the old bytes are kept under the new file's stamp. The next stored message then silently overwrites the restored file. A similar mismatch can follow a write or a purge.

Contents should count as current only if the file stayed the same throughout the read. After a write or purge, a file of a different size, or a missing one, must be read again. A file that keeps changing during reading should count as unreadable, with an explanatory error, and messages should stay pending.

Refresh decides whether to reread by comparing a fresh stamp with m_stamp, so everything rests on m_stamp describing the bytes in m_image. The present lines do not guarantee that. They take one stamp for the comparison, call AtomicFile::ReadAll, put the bytes into m_image, and then call Stamp() a second time to fill m_stamp. If the file is replaced between the read and that second call, m_image holds the old contents while m_stamp describes the new file, and m_known is set to true.

The damage comes one step later. Suppose nothing is pending, the file has 500 bytes, and a user restores an 800-byte backup just after ReadAll returns. The present code ends with 500 bytes in m_image and a stamp whose size is 800. When a 120-byte record is stored, Refresh sees equal stamps and returns true at once, and WriteImage replaces the file with 620 bytes. The restored backup is gone and no error is raised. The class promises that old contents are never written over without being known, and this breaks that promise.

With the new lines, the stamp from before the read has size 500 and the one from after it has size 800. They differ, so those bytes are discarded and the loop reads again. The second read gives 800 bytes between two equal stamps, and only then are m_image, m_stamp and m_known set. Storing the same 120-byte record now writes 920 bytes, with the backup intact behind the new record.

A simpler fix would be to store the stamp taken before the read. The following Refresh would then notice the change, but Flush writes straight after its own Refresh, so it could still overwrite a file whose replacement was already detectable. Comparing the stamps on both sides of the read catches the change before any write. It also catches a file that is modified in place halfway through the read, where the bytes may mix two states.

The missing file needs some care, because MissingFile::CreateEmpty makes ReadAll create it. The stamp before the read then has exists set to false and the one after has it set to true, so the first round never matches. The second round reads the empty file between equal stamps and succeeds, at the cost of one extra read of zero bytes. I allow three attempts, so a missing file still has a spare round. If no round matches, Refresh sets m_lastError and returns false, as it does for a failed read. m_image is left untouched in that case, so the pending records in front are safe, and the store's rule of not writing over unread contents leaves them waiting.

The same mismatch can arise after a write, since both WriteImage and PurgeOldMessages call Stamp() once AtomicFile::Write has returned. The bytes that should be on disk are known there, so their length is a cheap check. WriteImage compares the stamp's size with m_image.size(), and the purge compares it with keep. I test exists as well, because a missing file has size 0 in the stamp and would otherwise match an empty image. If a purge keeps 300 bytes and the file is replaced by one of 800 bytes before the stamp is taken, m_known becomes false and the next Refresh rereads.

The size check does not recognise a replacement of exactly the same length in that short gap. Rereading the file after each write would narrow this further, but it would double the work for every message, which I do not think is justified. A replacement that lands between a successful Refresh and the rename inside AtomicFile::Write also remains possible, and only a file lock would close that. The write itself did succeed in the mismatch case, so both functions still return true and reset the pending counts.

Tests should pin down that a missing file still gives an empty, readable store, and that a file replaced between two operations is kept behind the next record. They should also check that a purge followed by a replacement of another size leads to a reread. The race during the read is hard to hit deterministically, but a second thread that keeps replacing the file can check that a failed store leaves its record pending.

@@ -1,7 +1,7 @@
 /*
  * Keeps an in-memory image of the store file, newest record first, in which records not yet
  * written lead and the file's last known content follows. StoreRecord encodes a record, puts it in
- * front and calls Flush. Flush rereads the file through Refresh only when its stamp has changed,
+ * front and calls Flush. Flush rereads the file through Refresh unless the image still matches it,
  * then replaces the file whole through WriteImage. PurgeOldMessages and ReloadToday also begin
  * with Refresh, so each of them works on the current file behind the pending records, whose length
  * m_pendingBytes holds until a write succeeds.
@@ -21,6 +21,10 @@
 // Closes each rebuilt line with the four bytes that FormatStoredLine expects after the time
 // digits.
 constexpr char kLineEnd[] = "\r\n\r\n";
+
+// How often Refresh reads a file that changes under it before it gives up. A missing file takes
+// two rounds: the first creates it.
+constexpr int kReadAttempts = 3;
 }
 
 MessageStore::MessageStore(QString path) : m_path(std::move(path)) {}
@@ -43,22 +47,32 @@
 // again only when the file is not the one last read or written (the query bar only reads it,
 // but a user may restore or remove it).
 bool MessageStore::Refresh() {
-    const FileStamp stamp = Stamp();
-    if (m_known && stamp == m_stamp)
+    FileStamp before = Stamp();
+    if (m_known && before == m_stamp)
         return true;
     m_known = false;
-    AtomicFile::ReadResult read = AtomicFile::ReadAll(m_path, AtomicFile::MissingFile::CreateEmpty);
-    if (!read.ok()) {
-        m_lastError = read.error;
-        return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        AtomicFile::ReadResult read = AtomicFile::ReadAll(m_path, AtomicFile::MissingFile::CreateEmpty);
+        if (!read.ok()) {
+            m_lastError = read.error;
+            return false;
+        }
+        // Only equal stamps on both sides of the read show that the bytes belong to the stamp;
+        // otherwise the file was created or replaced meanwhile and is read again.
+        const FileStamp after = Stamp();
+        if (after == before) {
+            // Drops the old file content but keeps the pending records in front of the fresh
+            // bytes; for example, 120 pending bytes stay as bytes 0 to 119.
+            m_image.truncate(m_pendingBytes);
+            m_image += *read.bytes;
+            m_stamp = after;
+            m_known = true;
+            return true;
+        }
+        before = after;
     }
-    // Drops the old file content but keeps the pending records in front of the fresh bytes; for
-    // example, 120 pending bytes stay as bytes 0 to 119.
-    m_image.truncate(m_pendingBytes);
-    m_image += *read.bytes;
-    m_stamp = Stamp();
-    m_known = true;
-    return true;
+    m_lastError = QStringLiteral("%1 keeps changing while it is being read").arg(m_path);
+    return false;
 }
 
 bool MessageStore::WriteImage() {
@@ -67,10 +81,11 @@
         m_lastError = error;
         return false;
     }
-    // After a write the file equals the whole image, so nothing is pending any more and the new
-    // stamp marks the content as known.
+    // The whole image has reached the file, so nothing is pending any more. The content counts as
+    // known only when the new stamp fits the image: another size means that the file was replaced
+    // after the write.
     m_stamp = Stamp();
-    m_known = true;
+    m_known = m_stamp.exists && m_stamp.size == m_image.size();
     m_pendingBytes = 0;
     m_pendingCount = 0;
     m_writeFailing = false;
@@ -117,7 +132,9 @@
                 return false;
             }
             m_image.truncate(keep);
+            // As in WriteImage, a stamp that does not fit the kept bytes forces a reread.
             m_stamp = Stamp();
+            m_known = m_stamp.exists && m_stamp.size == keep;
             m_pendingBytes = 0;
             m_pendingCount = 0;
             m_writeFailing = false;
